The display style fuzz target promises that no table can make the lookup read past a value, but it would not notice such a read. The shorter values are passed as pointers into a larger array, so a stray read lands in valid memory. The board table styles from 500 are also requested without a block map, so the stand-in boards' text tables are never consulted. The table lookup only ever gets four-byte values. Make reads outside a value of one to four bytes detectable, show board table styles through the boards' tables, and look up tables with every one of those lengths. Keep requesting board styles without a block map too.

The target stores its three test values as rows of a static `uchar` array, four bytes each, and passes `v` with a length `n` from 1 to 4. The length changes but the memory behind it does not. For `n` equal to 1, the three bytes after the value are still part of the same row, so reading them is legal as far as the address sanitizer is concerned. The property that the header comment states, that the lookup must not read past a value, is therefore not tested for the short lengths.

Reads before the value have the same problem. A table's key is made of the trailing `keyWidth` bytes, so the natural mistake in a lookup is to start at `data + n - keyWidth` without checking that the key fits. Take the row 0x40, 0x00, 0x01, 0x7F with `n` equal to 1 and a table of key width 2. Such a lookup would read one byte before the row, which is the last 0x00 of the all-zero row. It would form the key 0040 and carry on, and the target would report nothing.

The second gap concerns the styles from 500. `CDispStyle::GetDispStyle` documents that the board table of the block map serves them, and the class keeps no board pointer of its own after `MakeList`. The present call passes `nullptr` for the block map, so `boards.GetPlugInBoardDispStyle` cannot be reached. Setting `boards.styles` has no effect on any lookup, and a call such as style 500 with table 0 present most likely just answers false.

The third gap is in the last loop. It calls `CDispStyle::LookUp` directly for up to 256 tables, but always with length 4. The styles loop above it stops at 64 tables, so any later table is looked up only with full-length values. A key width that is harmless for four bytes but too wide for one or two is not tried there.

For the values I build a list in which each prefix has its own heap allocation of exactly its length. The three patterns and four lengths give twelve vectors. With the same example, the one-byte value 0x40 now sits alone in its allocation, so a read of the byte before or after it hits the sanitizer's redzone and stops the run. The range constructor of `std::vector` sizes the storage from the two pointers, and moving the inner vectors while the outer one grows hands their storage over without reallocating it.

I considered placing each value at the end of a four-byte buffer instead. That would catch reads past the end but hide reads before the start, and the trailing-key rule makes the latter just as plausible. Separate allocations cover both directions. The list is a function-local static, because the patterns do not depend on the input and the styles take the data as `const uchar *`. Building it once avoids twelve allocations per input.

For the boards I create a `CEditorBlk`, give it the stand-in with `SetPlugInBoardBlk`, and pass its address. The block map stays empty, since the styles should need only its board table. With a file that makes one table, style 500 then asks the stand-in for table 0 and gets the first table of the file, while style 501 gets null because `GetTable` answers null outside the list. I declare the block map after `boards`, so it is destroyed before the object it points to. The header allows a null block map, and the present code exercises that case, so I keep one call per board style with `nullptr`.

The bounds of the loops stay as they are: built-in styles 0 to 40, table numbers from -1 up to the table count but below 64, and the direct lookup below 256. The direct lookup now runs twelve times per table instead of three, which is modest next to the work of parsing the file. I do not add a length of zero, because the target speaks of values of one to four bytes and the documented bound of `data[n - 1]` has no clear meaning there.

The inputs worth having in a corpus are a definition file whose table has a key width larger than one, so that the one-byte values are shorter than the key, and a file with at least one table, so that style 500 finds something. The library promises to read no byte beyond `data[n - 1]`, so correct code should pass unchanged. The header comment should also say why the values are allocated this way, otherwise somebody may simplify them back into one array.

@@ -2,15 +2,19 @@
 // style list, its text tables and the board tables that get a row per
 // plug-in board) and shows values of one to four bytes in every built-in
 // style, every table style and every board table style: no table may make
-// the lookup read past a value or a table, whatever its key width.
+// the lookup read past a value or a table, whatever its key width. Each value
+// has an allocation of exactly its own size, so that the address sanitizer
+// sees a read before or after it.
 #include "FuzzApp.h"
 #include "FuzzDefinition.h"
 #include "model/CDispStyle.h"
+#include "model/CEditorBlk.h"
 #include "model/IPlugInBoardTable.h"
 
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
     const CDispStyle *styles = nullptr;
 };
 
+// The values shown: the first one to four bytes of each pattern, every one in
+// an allocation of its own.
+std::vector<std::vector<uchar>> makeValues()
+{
+    static const uchar patterns[][4] = {{0, 0, 0, 0}, {0x40, 0x00, 0x01, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    std::vector<std::vector<uchar>> values;
+    for (const auto &p : patterns) {
+        for (size_t n = 1; n <= sizeof p; ++n)
+            values.emplace_back(p, p + n);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,23 +70,28 @@
     styles.MakeList(path, &boards);
     boards.styles = &styles;
 
-    static const uchar values[][4] = {{0, 0, 0, 0}, {0x40, 0x00, 0x01, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    // An empty block map: the styles from 500 find the boards through it.
+    CEditorBlk blocks;
+    blocks.SetPlugInBoardBlk(&boards);
+
+    static const std::vector<std::vector<uchar>> values = makeValues();
     const int tables = styles.GetTableCount();
     QString text;
     for (const auto &v : values) {
-        for (uchar n = 1; n <= 4; ++n) {
-            for (short style = 0; style <= 40; ++style)
-                styles.GetDispStyle(style, v, n, text, nullptr);
-            for (int t = -1; t <= tables && t < 64; ++t) {
-                styles.GetDispStyle(short(100 + t), v, n, text, nullptr);
-                styles.GetDispStyle(short(500 + t), v, n, text, nullptr);
-            }
+        const uchar n = uchar(v.size());
+        for (short style = 0; style <= 40; ++style)
+            styles.GetDispStyle(style, v.data(), n, text, &blocks);
+        for (int t = -1; t <= tables && t < 64; ++t) {
+            styles.GetDispStyle(short(100 + t), v.data(), n, text, &blocks);
+            styles.GetDispStyle(short(500 + t), v.data(), n, text, &blocks);
+            // A parameter without a block map has no boards.
+            styles.GetDispStyle(short(500 + t), v.data(), n, text, nullptr);
         }
     }
     for (int t = 0; t < tables && t < 256; ++t) {
         if (const DSOBJ *table = styles.GetTable(t)) {
             for (const auto &v : values)
-                CDispStyle::LookUp(*table, v, 4, text);
+                CDispStyle::LookUp(*table, v.data(), uchar(v.size()), text);
         }
     }
     return 0;
